Moving a film while it is paused, or stopped after having been started once, changes its position but not its picture. The old picture stays on screen until the film plays again. Moving such a film to its very end is worse, because the next play() starts the clock at 0 while the decoder stays at the end, so no pictures come.

Once started, a film moved while it is not playing should soon show the picture for its new position, or its last picture when none follows. Playing from the end should show the film from its beginning. Runs on the virtual clock should wait a bounded time for such a picture, so that scripted runs are repeatable.

The cause lies in three decisions that do not fit together. setCurrentPlaybackTime stores position_ and calls seekPipeline in every state, so the decoding thread does go to the new place and refills the queue. updateFrameObserver, however, installs a frame observer only while the film plays or until a started film has shown its first picture. frameTick has the same restriction: it takes pictures out of the queue when playing is true or readyForDisplay_ is false. A paused film that has already shown a picture meets neither condition, so the right picture waits in the queue and nothing takes it out.

Take a film of 60 s, paused at 10 s and moved to 30 s. Today position_ becomes 30, the queue is emptied and filled again from 30 s, needed in updateFrameObserver is false, and the view keeps the picture from 10 s. With the new lines the seek records that a still is wanted at 30, the observer is installed, and the next tick that finds a picture takes the first one at or after 30 s. After that the observer goes away again.

The end of the film is the harder case. FilmDecoder::seek moves so that the next picture is the first at or after the requested time, and at 60 s of a 60 s film there is normally no such picture. next() then returns nothing, ended is set, and the queue stays empty. Installing the observer alone would leave it ticking for a picture that never comes, while the screen keeps the old one.

play() has a related fault. When position_ has reached duration_ it sets position_ to 0 but leaves the pipeline alone. For the film moved to 60 s, the clock then runs from 0 while the decoding thread sleeps with ended set, so the whole pass goes by without a new picture. It has to seek the pipeline to 0 at that point. I treat this as the same defect, because moving a paused film to the end is the direct way into it.

The request for a still belongs in MoviePipeline, under its mutex, as an optional time called stillAt. Both threads need it: the main thread to decide about ticks, the decoding thread to know whether an empty result at the end deserves more work. It also has to be set under the same lock as the seek itself. If it were set in a second step, the thread could reach the end of the film in between and go to sleep without having seen the request. That is why seek() takes it as an argument.

Only setCurrentPlaybackTime asks for a still, and only when the film has been started once and is not Playing. The player's interface promises that the first picture shows at the first play, so moving a film that has never been started must still show nothing. seekPipeline keeps its signature and passes false, so a seek made through it, including the one to 0 in stop(), does not put up a picture and also withdraws a still that an earlier move asked for.

For the end of the film, the decoding thread goes back half a second, decodes to the end and keeps the last picture it gets. If it gets none, it doubles the distance until it reaches 0. In the 60 s film, assuming 25 pictures a second, the search starts at 59.5 s and ends with the picture at 59.96 s. That picture goes into the queue, and frameTick accepts it because 59.96 is not later than the position 60.

I considered a fixed limit on how far to go back, but a film whose sound outlasts its pictures by more than the limit would then keep the wrong picture. Doubling needs few attempts even for a long film. Its cost is that the last attempt may decode a long stretch, mainly when the length is unknown and the requested time is far past the end. This happens on the decoding thread and holds one kept picture at a time, and the search checks after every picture whether it is still wanted.

That check covers three things: shutdown, a newer seek, and a still that has been dropped. play() drops the still when it does not rewind, so a film started during the search is not held up by it, and the end report goes out as soon as the search notices. If the search finds nothing at all, it clears stillAt itself, and the next frameTick sees that the observer is no longer needed.

The search is needed in two places, after a failed seek and after next() runs dry, and both of them release and retake the lock. Adding it to run() as it stands would nest several unlock and lock pairs inside one loop. I therefore split run() into serving a seek and decoding one picture, with the wait and the stop test left in the loop. The existing rules carry over: a failed seek does not end the film if a newer seek came in, a picture from before a seek is discarded, and onEnded runs unlocked. The new rule is that a seek arriving during the search also suppresses the end report.

In frameTick, a wanted still behaves like the missing first picture: one picture may be taken before its time, and then only pictures that are due. With the position at 1.01 s and pictures at 1.04 and 1.08 queued, 1.04 is shown and 1.08 stays for when the film plays on. Taking a picture clears stillAt under the same lock. If the film is not playing, frameTick then calls updateFrameObserver, so a waiting film goes back to costing the loop nothing.

A film without a pipeline needs care in each new call, since setCurrentPlaybackTime, play() and the clock all reach for pipeline_. Each of them tests it first. A seek during playback passes false for the still and so keeps its present behaviour, with pictures shown when the clock reaches them.

The virtual clock needs its own step. The host's scripts run through runClockWithFilms, and a still comes from a real thread, so the frame at which it shows would depend on how fast that thread is. I wait at the top of each step, before the loop moves, which covers a move made before the call as well as one made during the previous step. The wait uses a condition variable, lasts at most kFirstPictureWait seconds, and happens once per move, so a slow source cannot stall every later frame.

A test should pause a started film, move it, run the clock and check that currentImage() has changed while currentPlaybackTime() stays at the requested place. A second one should move a paused film to its duration, check for the last picture, then play and check that pictures from the beginning arrive. It is also worth pinning that a move before the first play() leaves currentImage() empty, and that a stop() right after a move away from 0 does not bring up a new picture.

@@ -3,9 +3,10 @@
  * a MoviePipeline thread decodes ahead into a bounded queue, and frameTick on the main thread
  * takes out what is due and pulls the sound along. While playing, the position is position_ plus
  * the loop time since clockStart_, so code that changes one must keep the other in step and
- * schedule the end again. A seek empties the queue and restarts decoding at the new place. Where
- * FakeMovie is installed there is neither pipeline nor sound, just the clock and the
- * notifications.
+ * schedule the end again. A seek empties the queue and restarts decoding at the new place. When a
+ * started film is moved while it is not playing, the pipeline also owes it a still: the picture
+ * for the new place, shown by frameTick although the clock stands. Where FakeMovie is installed
+ * there is neither pipeline nor sound, just the clock and the notifications.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -79,10 +80,13 @@
 // main thread takes them out by time and asks for seeks; the thread does
 // every decoder call, so the decoder is used by one thread only.
 struct MoviePipeline {
-    // Guards the fields from queue to generation. The decoder is used without it, so a slow read
+    // Guards the fields from queue to stillWaited. The decoder is used without it, so a slow read
     // never holds up the main thread.
     std::mutex lock;
+    // Wakes the decoding thread.
     std::condition_variable wake;
+    // Wakes waitForStill on the main thread: a picture was queued, or the still was given up.
+    std::condition_variable arrived;
     std::deque<FilmFrame> queue;
     // Sum of byteSize() over the queued pictures; whoever adds, takes or clears pictures must
     // change it under the same lock.
@@ -93,6 +97,12 @@
     // Goes up with each seek. The thread notes it before unlocking and compares afterwards, to
     // tell whether its result still belongs to the current position.
     std::uint64_t generation = 0;
+    // Where a film that is not playing was moved to, as long as the picture for that place has
+    // not been shown. The main thread clears it when it takes the picture or starts to play, the
+    // decoding thread when the film has no picture to give.
+    std::optional<double> stillAt;
+    // waitForStill has waited for this still; each seek makes it false again.
+    bool stillWaited = false;
     std::unique_ptr<FilmDecoder> decoder;
     std::thread thread;
     // Runs on the decoding thread when the film's pictures have run out.
@@ -113,45 +123,107 @@
             // both cases, which is how an ended film can be played again.
             wake.wait(l, [this] { return stop || seekTo || (!ended && hasRoom()); });
             if (stop) return;
-            if (seekTo) {
-                const double t = *seekTo;
-                seekTo.reset();
-                const std::uint64_t gen = generation;
-                l.unlock();
-                const bool ok = decoder->seek(t);
-                l.lock();
-                // A failed seek ends the film unless a newer seek came in while the lock was open;
-                // that one still gets its try.
-                if (!ok && gen == generation && !seekTo) ended = true;
-                continue;
+            if (seekTo) serveSeek(l);
+            else decodeNext(l);
+        }
+    }
+
+    // The steps of run(), on the decoding thread. Each takes the held lock, opens it around the
+    // decoder's work and returns with it held again.
+    void serveSeek(std::unique_lock<std::mutex>& l) {
+        const double t = *seekTo;
+        seekTo.reset();
+        const std::uint64_t gen = generation;
+        l.unlock();
+        const bool ok = decoder->seek(t);
+        l.lock();
+        // A failed seek ends the film unless a newer seek came in while the lock was open; that
+        // one still gets its try.
+        if (ok || gen != generation || seekTo) return;
+        ended = true;
+        findStill(l, gen);
+    }
+
+    void decodeNext(std::unique_lock<std::mutex>& l) {
+        const std::uint64_t gen = generation;
+        l.unlock();
+        std::optional<FilmFrame> frame = decoder->next();
+        l.lock();
+        if (stop || gen != generation) return;   // a seek came in meanwhile
+        if (frame) {
+            enqueue(std::move(*frame));
+            return;
+        }
+        ended = true;
+        findStill(l, gen);
+        // The search opens the lock too; after a seek in that time the film has not ended.
+        if (stop || gen != generation || !onEnded) return;
+        // The callback runs unlocked, so it may do work that needs this lock. A seek may slip in
+        // here and clear ended; the wait at the top of the loop looks at the fields afresh.
+        l.unlock();
+        onEnded();
+        l.lock();
+    }
+
+    // With the lock held.
+    void enqueue(FilmFrame frame) {
+        bytes += frame.image->byteSize();
+        queue.push_back(std::move(frame));
+        arrived.notify_all();
+    }
+
+    // Called when the film has ended. If a still is wanted and no picture came after the seek,
+    // the place lies behind the last picture, and that one is queued in its stead.
+    void findStill(std::unique_lock<std::mutex>& l, std::uint64_t gen) {
+        if (!stillAt || !queue.empty()) return;
+        const double at = *stillAt;
+        l.unlock();
+        std::optional<FilmFrame> last = lastPictureBefore(at, gen);
+        l.lock();
+        if (stop || gen != generation || !stillAt) return;
+        if (last) {
+            enqueue(std::move(*last));
+        } else {
+            // No picture at all: the main thread need not look out for one any longer.
+            stillAt.reset();
+            arrived.notify_all();
+        }
+    }
+
+    // The film's last picture, for a place that has none at or after it. The decoder only goes
+    // forward, so this steps back from the place, twice as far each time, until some picture
+    // comes, and reads on to the end. For 60 s in a film whose last picture is at 59.96 s, the
+    // first step, to 59.5 s, is enough. Without the lock.
+    std::optional<FilmFrame> lastPictureBefore(double seconds, std::uint64_t gen) {
+        constexpr double kFirstStepBack = 0.5;
+        for (double back = kFirstStepBack;; back *= 2) {
+            if (stillCancelled(gen)) return std::nullopt;
+            const double from = std::max(0.0, seconds - back);
+            std::optional<FilmFrame> last;
+            if (decoder->seek(from)) {
+                while (std::optional<FilmFrame> frame = decoder->next()) {
+                    last = std::move(frame);
+                    // Asked after each picture, so a long stretch does not hold up a new seek.
+                    if (stillCancelled(gen)) return std::nullopt;
+                }
             }
-            const std::uint64_t gen = generation;
-            l.unlock();
-            std::optional<FilmFrame> frame = decoder->next();
-            l.lock();
-            if (stop) return;
-            if (gen != generation) continue;   // a seek came in meanwhile
-            if (!frame) {
-                ended = true;
-                if (onEnded) {
-                    // The callback runs unlocked, so it may do work that needs this lock. A seek
-                    // may slip in here and clear ended; the wait at the top of the loop looks at
-                    // the fields afresh.
-                    l.unlock();
-                    onEnded();
-                    l.lock();
-                }
-                continue;
-            }
-            bytes += frame->image->byteSize();
-            queue.push_back(std::move(*frame));
-        }
+            if (last || from <= 0) return last;
+        }
+    }
+
+    // Whether the still of the seek numbered gen is no longer wanted. Without the lock.
+    bool stillCancelled(std::uint64_t gen) {
+        std::lock_guard<std::mutex> l(lock);
+        return stop || gen != generation || !stillAt;
     }
 
     // Called from the main thread and returns without waiting for the decoder. Seeks that come
     // faster than the thread serves them collapse into the last: after 10, 20 and 30 in quick
     // succession, 10 may be skipped and 30 is where decoding goes on.
-    void seek(double seconds) {
+    // With `still`, the picture for the place is wanted though the film does not play; without
+    // it, a still asked for earlier is dropped. It is set under the same lock as the seek, or the
+    // thread could come to the film's end before it knew of the still.
+    void seek(double seconds, bool still) {
         {
             std::lock_guard<std::mutex> l(lock);
             ++generation;
@@ -159,8 +231,33 @@
             bytes = 0;
             ended = false;
             seekTo = seconds;
+            stillAt.reset();
+            if (still) stillAt = seconds;
+            stillWaited = false;
         }
         wake.notify_all();
+    }
+
+    // The three calls about stills are the main thread's.
+    bool wantsStill() {
+        std::lock_guard<std::mutex> l(lock);
+        return stillAt.has_value();
+    }
+
+    // For a film that starts to play: its pictures come by the clock from now on, and a search
+    // for the last picture stops at its next look.
+    void dropStill() {
+        std::lock_guard<std::mutex> l(lock);
+        stillAt.reset();
+    }
+
+    // Waits in real time until the still is queued or given up, at most `seconds`, and once for
+    // each seek.
+    void waitForStill(int seconds) {
+        std::unique_lock<std::mutex> l(lock);
+        if (!stillAt || stillWaited) return;
+        stillWaited = true;
+        arrived.wait_for(l, std::chrono::seconds(seconds), [this] { return !stillAt || !queue.empty(); });
     }
 
     // Ends the thread and waits for it, so it must not be called on the decoding thread or with
@@ -354,6 +451,10 @@
     // An infinite t would never be reached, and NaN has no place on the clock.
     if (!std::isfinite(t)) return;
     while (loop.now() < t) {
+        // The picture of a film moved while not playing is waited for before the clock goes on,
+        // so it shows at the next frame in every run.
+        for (MoviePlayer* player : livePlayers())
+            if (player->pipeline_) player->pipeline_->waitForStill(kFirstPictureWait);
         // The next frame boundary after now: at 0.02 s, 0.02 * 60 = 1.2, so the step ends at 2/60
         // = 0.033 s. The small addition lets a time a rounding error below a boundary count as
         // being on it, which avoids a step of almost no length.
@@ -510,7 +611,13 @@
         setState(MoviePlaybackState::Playing);
         return;
     }
-    if (duration_ > 0 && position_ >= duration_) position_ = 0;
+    if (duration_ > 0 && position_ >= duration_) {
+        // The decoder stands at the end as well and has to go back with the position.
+        position_ = 0;
+        seekPipeline(0);
+    } else if (pipeline_) {
+        pipeline_->dropStill();
+    }
     // Set before scheduleEnd, which works out the time left from the current position.
     clockStart_ = base::RunLoop::main().now();
     setState(MoviePlaybackState::Playing);
@@ -560,7 +667,10 @@
     // limit holds.
     seconds = std::max(0.0, duration_ > 0 ? std::min(seconds, duration_) : seconds);
     position_ = seconds;
-    seekPipeline(seconds);
+    // While the film plays, the clock brings up the new pictures. Otherwise the picture for the
+    // new place is asked for, but not before the first play(), until which the film shows nothing.
+    if (pipeline_) pipeline_->seek(seconds, shownOnce_ && state_ != MoviePlaybackState::Playing);
+    updateFrameObserver();
     if (state_ == MoviePlaybackState::Playing) {
         // Elapsed time counts from the new position; with the old start, the time already played
         // would be added again.
@@ -608,14 +718,16 @@
     postState();
 }
 
-// Call this after changing the state, playRequested_, shownOnce_ or readyForDisplay_, as it
-// decides from them. A frameToken_ of 0 means that no observer is installed.
+// Call this after changing the state, playRequested_, shownOnce_ or readyForDisplay_, or asking
+// for a still, as it decides from them. A frameToken_ of 0 means that no observer is installed.
 void MoviePlayer::updateFrameObserver() {
-    // Pictures are taken out at frame ticks only while the film plays, or
-    // until the first picture of a started film has shown; a film that
-    // waits costs the loop nothing.
+    // Pictures are taken out at frame ticks only while the film plays,
+    // until the first picture of a started film has shown, or until a film
+    // moved while not playing has its still; a film that just waits costs
+    // the loop nothing.
     const bool needed = pipeline_ && !isReleased() &&
-                        ((state_ == MoviePlaybackState::Playing && !playRequested_) || (shownOnce_ && !readyForDisplay_));
+                        ((state_ == MoviePlaybackState::Playing && !playRequested_) ||
+                         (shownOnce_ && !readyForDisplay_) || pipeline_->wantsStill());
     if (needed && !frameToken_) {
         base::Weak<MoviePlayer> weak = weakSelf<MoviePlayer>();
         frameToken_ = base::RunLoop::main().addFrameObserver(weak, [weak](double) {
@@ -724,14 +836,18 @@
         // 0.96, 1.00 and 1.04 queued, 1.00 is shown and 1.04 stays.
         std::lock_guard<std::mutex> l(pipeline_->lock);
         auto& q = pipeline_->queue;
-        if (playing || !readyForDisplay_) {
+        const bool evenEarly = !readyForDisplay_ || pipeline_->stillAt.has_value();
+        if (playing || evenEarly) {
             // The newest picture that is due; a first picture shows even
             // before its time, so the film is never blank once it has one.
-            while (!q.empty() && (q.front().time <= at + 1e-6 || (!readyForDisplay_ && !show))) {
+            // So does a still: at 1.01 s with 1.04 and 1.08 queued, 1.04 is
+            // shown, as the clock stands and would never reach it.
+            while (!q.empty() && (q.front().time <= at + 1e-6 || (evenEarly && !show))) {
                 show = q.front().image;
                 // The smaller value is taken off, so the unsigned count cannot wrap below zero.
                 pipeline_->bytes -= std::min(pipeline_->bytes, show->byteSize());
                 q.pop_front();
+                pipeline_->stillAt.reset();
                 took = true;
             }
         }
@@ -740,6 +856,9 @@
     // lock is released, to keep that thread from waiting on the view.
     if (took) pipeline_->wake.notify_all();
     if (show) showFrame(show);
+    // The still may just have been shown, or given up by the decoding thread; either way the
+    // ticks can stop.
+    if (!playing) updateFrameObserver();
     if (playing) {
         syncSound();
         if (controlStyle_ != MovieControlStyle::None) view_->bar->setNeedsDisplay();
@@ -762,7 +881,8 @@
 }
 
 void MoviePlayer::seekPipeline(double seconds) {
-    if (pipeline_) pipeline_->seek(seconds);
+    // Without a still: after a stop or an end the picture shown last stays.
+    if (pipeline_) pipeline_->seek(seconds, false);
 }
 
 void MoviePlayer::startSound(double at) {
